Let a variable or register name evaluate when an inner or file-level scope also has a structure or union tag of that name. Today the tag ends the lookup, so the expression fails, although C keeps tags apart from data names.

The lookup in do_variable starts at the current context and asks DbgExprSearchForSymbolEntry for the name with DBG_SEARCH_DATA. Any successful answer breaks out of the loop, whatever kind of symbol record came back. If that record is a tag (kind 12) of a structure, the walk stops on something that has a type but no storage, so no value can come of it. In C a tag does not hide an object of the same name, so the walk should carry on outward.

I cannot simply skip every tag, because enumerators are found through the tag or typedef of their enumeration. The test therefore has to look at the type behind the tag: resolve it with GetDataType, fetch its record with GetTypeNodeOnly, and step past it only when the record is something other than K_ENUM. A tag whose record cannot be fetched is still accepted, and so is a typedef (kind 9), which shares the name space of data and rightly hides an outer variable. Changing the search flags instead would depend on how the host reads those words, and might lose the enumerators.

Take a function that declares struct node while the file has a static variable node. Under the present lines the first search returns the tag and the loop ends there. Under the new lines the tag is passed over, sym is cleared, the walk moves to the containing context, and the search there can return the static. Now take a file-level struct ax and no variable ax. At present the tag is again the final answer. With the change the DBG_SEARCH_DATA_LAST search runs, and if it fails or returns the tag again, sym ends up null. A null sym probably leads to the register lookup after the loop, so ax can name the register.

The last search needs the same test, otherwise the tag would come back at file level. The test must also accept a null sym, since the search may report success without a record. Tests should pin down both examples, an enumerator still found through its tag, and a lone structure tag still failing as an unknown name. When one context holds both a tag and a variable of the name, the result still depends on which record the host returns first, and that has to be checked against the host.

@@ -310,6 +310,16 @@
     return RC_OK;
 }
 
+// Whether a symbol is the tag of a structure or union. C keeps tags apart from
+// the names of data, so such a tag hides no variable or register of its name.
+// The tag of an enumeration does not count: its enumerators are found by it.
+bool is_struct_tag(const u8 *sym) {
+    if (!sym || sym[0] != 12) return false;
+    TI t = GetDataType(rdti(sym + 5));
+    const u8 *rec = t.prim() ? nullptr : GetTypeNodeOnly(t);
+    return rec && rec[0] != K_ENUM;
+}
+
 u16 do_variable(ExprNode *node, const OperandNode *op) {
     const char *name = op->Name;
     if (!name) return RC_INTERNAL;
@@ -319,10 +329,12 @@
     bool file_level = kind == 1;
     const u8 *sym = nullptr;
     for (int depth = 0;; ++depth) {
-        if (DbgExprSearchForSymbolEntry(ctx, name, DBG_SEARCH_DATA, &sym) == 0) break;
+        // A structure's tag is passed over, and the walk goes on outward.
+        if (DbgExprSearchForSymbolEntry(ctx, name, DBG_SEARCH_DATA, &sym) == 0 && !is_struct_tag(sym)) break;
         sym = nullptr;
         if (file_level || depth >= kMaxContexts) {
-            if (DbgExprSearchForSymbolEntry(ctx, name, DBG_SEARCH_DATA_LAST, &sym) != 0) sym = nullptr;
+            if (DbgExprSearchForSymbolEntry(ctx, name, DBG_SEARCH_DATA_LAST, &sym) != 0 || is_struct_tag(sym))
+                sym = nullptr;
             break;
         }
         u32 outer = 0, is_file = 0;
